The test DesktopEditDuringThePassCountsAsChangedAtTheNext stops after comparing the stored date with the edit's file time. It never runs the next pass, so the outcome its name promises goes unchecked. Passes run beside the stand-in desktop window also throw away what the host received. We want those tests to see the session result, and the follow-up pass to be covered: an edited document answered for either side, an untouched pair left in peace, and a folder with a document added during the pass. Otherwise work saved in that short moment could be lost unnoticed.

The helper synchroniseBesideDesktopWindow runs a pass on its own thread while a stand-in window is up. Inside the thread it calls fixture.synchronise() and ignores the return value. That value is a synchost::SessionResult, which holds the HRESULT of Process, the documents the add-in sent and the utility calls. A test that uses the helper can therefore see the window's commands, the files and the stored date, but not whether the pass succeeded or what it sent.

The larger gap is in DesktopEditDuringThePassCountsAsChangedAtTheNext. It lets an edit land while the pass is under way, then asserts that a.shf contains "edited" and that lastSynchDate() lies after kLastPass and before the file's time. These are the preconditions for the next pass to treat the file as changed, but the test ends there. If a later pass ignored the edit for some other reason, the test would still pass under a name that says otherwise.

The first need is to get the result out of the helper. Returning it would be the natural form, but the helper uses ASSERT_TRUE, and googletest's fatal assertions only compile in functions returning void. Splitting the helper in two only to gain a return value is not worth it. I give it a reference parameter instead, and the thread's lambda, which already captures by reference, assigns to it.

That form also behaves sensibly when the setup fails. SessionResult starts with process set to E_FAIL, so if the private desktop or the window cannot be created, the caller's object keeps E_FAIL and an expectation of S_OK fails as well. The thread is joined before the helper goes on, so the caller never reads the result while the pass is still writing it.

DesktopProgramIsToldToListAgain then gains two checks: process is S_OK, and received is empty. Nothing is seeded on either side in that test, so nothing should travel. Until now it pins down only the single command and its parameters, and a pass that delivered the command but ended badly would not be noticed there.

For the edit test I keep the real clock and the existing date comparisons, and continue with a second, ordinary synchronise(). By then a.shf is newer than the stored date and the handheld also holds /a.xls, so the pass should raise the conflict dialog. A DialogAnswerer created after the first pass replies with DialogAnswer::SecondChoiceOk, which sends the desktop copy. Creating it that late matters, because the first pass must not need an answer at all.

In concrete values, the handheld and the desktop both start with "same" at kOld. Today the test finishes once the desktop file reads "edited" and the date sits in the right range. With the follow-up pass, the dialog must show /a.shf, exactly one record must arrive with the id that /a.xls already has and the content "edited", and the handheld's document must then read "edited" too.

A test that only looks for a conflict on the edited file would also accept a pass that asks about every file. I therefore seed a second pair, /b.xls and b.shf, with different contents at kOld and leave it alone. Comparing the whole list of shown paths with the single entry /a.shf proves that no question came up for b, and b.shf must still hold "desktop b" at the end.

The other answer deserves its own case, because it is the one that discards the edit. There I leave the fixture's fixed clock in place: the first pass stores kNow, which is noon on 1 June 2010, and the edit carries makeTime(2010, 6, 2), one day later. That makes the order of the two times certain without the Sleep(20) that the real clock needs. With DialogAnswer::Enter, a.shf goes from "edited" back to "handheld", and nothing is sent.

An edit is not the only thing a user can do at that moment; a new folder with a document in it can appear as well. I give the new file kOld as its time on purpose. Such a file is older than the stored date, as a copied document often is, so a time comparison alone would miss it. It has to be sent because the handheld has no document of that path. The first pass must send nothing and store kNow, and the second must send /Late followed by /Late/b.doc.

That last expectation relies on the folder having been read before the command arrives. The comment on the existing hook says so, and the existing test supports it: had the listing come after the edit, the pass would probably have stopped on a conflict dialog that nobody answers. The record names and their order should match what the add-in does for any desktop-only folder, with .pgd turned into .doc.

I considered letting the helper run both passes itself, but the second pass needs no window, and hiding it would blur which one each check belongs to. The helper clears onDesktopCommand after its pass, so the hook cannot fire again in the follow-up. The opening comment of the file counts two tests beside the window, which stops being true, so it should describe their purpose without a number. The add-in itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * handheld, the log, the host's progress calls and the stored date. Files and folders are seeded
  * on the simulated handheld and on the desktop with times older or newer than the last pass, and
  * that decides whether a side counts as changed. Conflicts are answered through DialogAnswerer,
- * and two tests run the pass beside a window on a private desktop to see the command it receives.
+ * and some tests run the pass beside a window on a private desktop. They look at the command the
+ * window receives and at what the next pass makes of files touched at that moment.
  */
 #include "AddinTestSupport.h"
 
@@ -303,7 +304,9 @@
 // Runs a pass while a stand-in of the desktop program's main window is up.
 // A desktop of the test's own keeps other passes and programs from seeing or
 // answering for the window.
-void synchroniseBesideDesktopWindow(PassFixture& fixture) {
+// `result` takes what the pass gave the host, and is left alone when the window
+// cannot be set up. It is a parameter because ASSERT_TRUE needs a void function.
+void synchroniseBesideDesktopWindow(PassFixture& fixture, synchost::SessionResult& result) {
     // Commands from an earlier test are cleared first.
     desktopCommands.clear();
     // The process id keeps the desktop name distinct between test processes that run at the same
@@ -325,7 +328,7 @@
         HWND window = CreateWindowW(L"QuireDesktopStandIn", L"Quire Desktop", WS_OVERLAPPEDWINDOW,
                                     0, 0, 100, 100, nullptr, nullptr, type.hInstance, nullptr);
         ASSERT_TRUE(window);
-        fixture.synchronise();
+        result = fixture.synchronise();
         DestroyWindow(window);
     }).join();
     CloseDesktop(own);
@@ -334,7 +337,10 @@
 }
 
 TEST_F(PassTest, DesktopProgramIsToldToListAgain) {
-    synchroniseBesideDesktopWindow(*this);
+    synchost::SessionResult result;
+    synchroniseBesideDesktopWindow(*this, result);
+    EXPECT_EQ(result.process, S_OK);
+    EXPECT_TRUE(result.received.empty());
     ASSERT_EQ(desktopCommands.size(), 1u);
     // Exactly one command, with these parameters, reaches the window.
     EXPECT_EQ(desktopCommands[0].first, WPARAM(122));
@@ -347,6 +353,10 @@
     services_->environment.now = systemFileTimeNow;
     putOnHandheld("/a.xls", bytesOf("same"), kOld);
     writeFile(desktop(L"a.shf"), bytesOf("same"), kOld);
+    // Nobody touches this pair, so neither pass may ask about it.
+    putOnHandheld("/b.xls", bytesOf("handheld b"), kOld);
+    writeFile(desktop(L"b.shf"), bytesOf("desktop b"), kOld);
+    int32_t id = onHandheld("/a.xls")->id;
     // The edit lands after the folder was read, before the pass ends.
     onDesktopCommand = [this] {
         // The pause puts the edit's time after the time the pass stores, so the next pass sees the
@@ -354,10 +364,59 @@
         Sleep(20);
         writeFile(desktop(L"a.shf"), bytesOf("edited"), systemFileTimeNow());
     };
-    synchroniseBesideDesktopWindow(*this);
+    synchost::SessionResult result;
+    synchroniseBesideDesktopWindow(*this, result);
+    EXPECT_TRUE(result.received.empty());
     ASSERT_EQ(readFile(desktop(L"a.shf")), bytesOf("edited"));
     EXPECT_LT(lastSynchDate(), fileTime(desktop(L"a.shf")));
     EXPECT_GT(lastSynchDate(), kLastPass);
+
+    // The next pass asks about the edited document alone and can send it.
+    DialogAnswerer answerer(GetCurrentProcessId(), {DialogAnswer::SecondChoiceOk});
+    result = synchronise();
+    EXPECT_EQ(answerer.shownPaths(), std::vector<std::wstring>{L"/a.shf"});
+    ASSERT_EQ(result.received.size(), 1u);
+    EXPECT_EQ(result.received[0].id, id);
+    EXPECT_EQ(result.received[0].content, bytesOf("edited"));
+    EXPECT_EQ(onHandheld("/a.xls")->content, bytesOf("edited"));
+    EXPECT_EQ(readFile(desktop(L"b.shf")), bytesOf("desktop b"));
+}
+
+TEST_F(PassTest, HandheldCopyCanReplaceAnEditMadeDuringThePass) {
+    putOnHandheld("/a.xls", bytesOf("handheld"), kOld);
+    writeFile(desktop(L"a.shf"), bytesOf("desktop"), kOld);
+    // The pass stores kNow, and the edit is dated one day later.
+    onDesktopCommand = [this] {
+        writeFile(desktop(L"a.shf"), bytesOf("edited"), makeTime(2010, 6, 2));
+    };
+    synchost::SessionResult result;
+    synchroniseBesideDesktopWindow(*this, result);
+    ASSERT_EQ(readFile(desktop(L"a.shf")), bytesOf("edited"));
+
+    DialogAnswerer answerer(GetCurrentProcessId(), {DialogAnswer::Enter});
+    result = synchronise();
+    EXPECT_EQ(answerer.shownPaths(), std::vector<std::wstring>{L"/a.shf"});
+    EXPECT_EQ(readFile(desktop(L"a.shf")), bytesOf("handheld"));
+    EXPECT_TRUE(result.received.empty());
+}
+
+TEST_F(PassTest, FolderAddedDuringThePassIsSentAtTheNext) {
+    // The document is older than the stored date, as a copied one can be. It is sent because the
+    // handheld lacks it, whatever its time.
+    onDesktopCommand = [this] {
+        CreateDirectoryW(desktop(L"Late").c_str(), nullptr);
+        writeFile(desktop(L"Late\\b.pgd"), bytesOf("late"), kOld);
+    };
+    synchost::SessionResult result;
+    synchroniseBesideDesktopWindow(*this, result);
+    EXPECT_TRUE(result.received.empty());
+    EXPECT_EQ(lastSynchDate(), kNow);
+
+    result = synchronise();
+    ASSERT_EQ(result.received.size(), 2u);
+    EXPECT_EQ(result.received[0].path(), "/Late");
+    EXPECT_EQ(result.received[1].path(), "/Late/b.doc");
+    EXPECT_EQ(result.received[1].content, bytesOf("late"));
 }
 
 TEST_F(PassTest, UnreadableDocumentIsSkippedAndTheRestSent) {
